The object hierarchy tests cover type look-ups across the loaded scenes, but not the component searches that start at one object and go down to its descendants or up to its parents. Those searches treat inactive objects differently depending on direction, and pass over destroyed ones before the frame ends. Please cover both directions, including inactive and just-destroyed objects, so a regression there is noticed.

The type look-up checks that exist here go through the engine: `findObjectsOfType<Probe>()` is expected to give one entry, because the inactive object is left out. `GameObject` has its own searches, `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`, and they do not share that code. They walk the children or the parent chain themselves and apply their own conditions, so a mistake in them would leave the engine-wide expectations green.

The rules differ by direction, which is the main reason to pin them down. Going down, an inactive object is skipped together with everything below it, unless the caller passes `true`. Going up, activity is not considered, so a script under a switched-off parent still finds that parent's component. Someone who tidies these templates could easily make the two directions agree, and scripts relying on the upward search would then get `nullptr`. Objects pending removal are passed over in both directions, even with `true`.

I want one small hierarchy that separates these cases. `Root` has no `Probe` at first and has two children, `Off` and `On`, each with a `Probe` and one child of its own. `Off` is created first and switched off. The plain downward search from `Root` should therefore give `On`, while the search with `true` should give `Off`; the list forms should hold one and two entries. From `UnderOff` the upward search should give `Off`, and from `UnderOn` it should give `On`. Today nothing in this file would notice if the search from `UnderOff` returned `nullptr`; with the new case that result fails the test.

Destruction needs its own step, and it has to be checked before any frame runs, since afterwards the object is gone and its absence proves little. After `engine.destroy(*on)`, the plain search from `Root` should give `nullptr`, and the list with inactive objects included should shrink from two entries to one, which is `Off`. For the upward direction I give `Root` a `Probe` at that point and search from `UnderOn`. The expected result is the address of the new component, which shows that the search continues past the destroyed `On` instead of stopping there or returning its `Probe`. Adding that component only after the downward checks matters, because a downward search includes the starting object and would otherwise find it first.

I considered extending `FirstObjectOfATypeSkipsInactiveOnes`, but its two root objects have no depth, and mixing the engine-wide rules with the per-object ones would make a failure harder to read. A separate test beside it is clearer. The opening comment lists what the tests check and describes the first of the two stages of destruction using tag counts alone, so it should mention these searches in both places. No production code has to change, because the expectations follow from how the searches already behave.

@@ -1,8 +1,9 @@
 /*
- * Checks the object hierarchy: world poses, look-up by path, name, tag and type, cloning, handles
- * to removed objects and refused parenting. Raw pointers caught in the load callback give the
- * tests direct access to their objects, while Ref handles serve where a removal has to be noticed.
- * Destruction has two stages that the tests keep apart: tag counts drop at once, but a handle
+ * Checks the object hierarchy: world poses, look-up by path, name, tag and type, component
+ * searches down and up from one object, cloning, handles to removed objects and refused parenting.
+ * Raw pointers caught in the load callback give the tests direct access to their objects, while
+ * Ref handles serve where a removal has to be noticed. Destruction has two stages that the tests
+ * keep apart: tag counts drop and component searches pass the object over at once, but a handle
  * reads as empty only after the next frame has run.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -162,6 +163,37 @@
     EXPECT_EQ(engine.findObjectsOfType<Probe>().size(), 1u);
 }
 
+TEST_F(Objects, ComponentSearchFromOneObjectGoesDownAndUp) {
+    GameObject* root = nullptr;
+    GameObject* on = nullptr;
+    GameObject* underOff = nullptr;
+    GameObject* underOn = nullptr;
+    load([&](Scene& s) {
+        root = &s.create("Root");
+        // The first child, so a downward search that did not skip inactive objects would stop here.
+        auto& off = s.create("Off", root);
+        off.addComponent<Probe>();
+        underOff = &s.create("UnderOff", &off);
+        off.setActive(false);
+        on = &s.create("On", root);
+        on->addComponent<Probe>();
+        underOn = &s.create("UnderOn", on);
+    });
+    EXPECT_EQ(root->getComponentInChildren<Probe>()->name(), "On");
+    EXPECT_EQ(root->getComponentInChildren<Probe>(true)->name(), "Off");
+    EXPECT_EQ(root->getComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(true).size(), 2u);
+    // Upwards an inactive parent still counts.
+    EXPECT_EQ(underOff->getComponentInParent<Probe>()->name(), "Off");
+    EXPECT_EQ(underOn->getComponentInParent<Probe>()->name(), "On");
+    engine.destroy(*on);
+    // No frame has run yet, so On still exists and is only passed over, in both directions.
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(true).size(), 1u);
+    auto& top = root->addComponent<Probe>();
+    EXPECT_EQ(underOn->getComponentInParent<Probe>(), &top);
+}
+
 TEST_F(Objects, ParentingUnderOwnDescendantIsRefused) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
